The Shift+Left/Right cases that start from a bare caret compare the selection, anchor, caret and goal x only after the last key of a case. A wrong state in the middle of a sequence goes unnoticed unless another row happens to stop there, and a failure does not say which press went wrong. From (0, 2), the state after the first Shift+Right is not covered at all. Please have these cases check the document after every press and name the failing press. Every state expected today must stay covered, and the (0, 2) sequence should continue until its selection collapses.

The loop for the bare-caret cases sends all keys of a case to `addToSelection` and only then calls `expectOutcome` once with `c.want`. The goal x comparison also runs once, after the last key. For a case with three keys, two of the three resulting states are therefore never looked at in that run.

The table compensates for this by repeating itself. The caret at (0, 3) has one row for {1}, one for {1, 1} and one for {1, 1, -1}, and each row starts again from a fresh fixture. This covers the steps only as long as someone remembers to write a row for each prefix.

One prefix has already been forgotten. From (0, 2) there are rows for {1, 1} and {1, 1, -1}, but none for {1}. If the first press left a wrong anchor or a wrong length and the second press happened to correct it, both rows would still pass. The second press carries the end from the first paragraph to (1, 1), so the state it starts from deserves a check.

Failures are also harder to read than they need to be. The text passed to `expectOutcome` is only `c.what`, so a failing row with three keys says that the final state is wrong, but not whether the third press or an earlier one caused it. Finding out means comparing that row with its shorter relatives, if they exist.

I want each expected state to sit next to the key that produces it. A small `Press` struct holds the count for `addToSelection` and the `Outcome` wanted right after it, and a case holds a vector of these instead of a key list and one outcome. A press without an expectation then no longer fits the table's shape.

The alternative is to keep `keys` and `want` and add a separate list of intermediate outcomes. That touches fewer rows, but two lists have to agree in length, and the final state would stand apart from the earlier ones. It would also leave the prefix rows in place as duplicates. Simply adding the missing {1} row for (0, 2) would close that one gap, but it would not stop the next one, and failures would stay as vague as they are.

With paired presses, rows that share a start and a direction fold into one case. The three rows from (0, 3) become one sequence of three presses, and so do the rows for {-1}, {-1, -1} and {-1, -1, 1} from (1, 0, true). The rows {-1, 1} and {-1, 1, 1} start from the same caret but turn round after the first press, so they form a second sequence. That sequence states the first Shift+Left again, which is a harmless repetition. All nineteen outcomes of the present table must reappear as the outcome of some press with the same numbers, because this work must not lose a check.

The sequence from (0, 2) shows the difference best. Today the keys {1, 1, -1} run through and one comparison follows: (0, 2) to (0, 3), length 1, `AnchorRight`, caret at (0, 3). In the new form the first press must give exactly that state, the second must give (0, 2) to (1, 1) with length 2, and the third must return to (0, 2) to (0, 3) with length 1.

The expectation for that first press is not written down today, so I have to derive it. From (0, 1), one Shift+Right selects one character and puts the caret on the new end. From (0, 2), the Shift+Left that follows two rights leaves one selected character ending at (0, 3, false). Both point to (0, 3, false) as the end after the first press, with length 1.

I also let this sequence go one press further. A Shift+Left on a one-character selection with `AnchorRight` collapses onto the old caret, as the case from (0, 1) already expects for (0, 1) to (0, 2). The fourth press from (0, 2) should therefore leave no selection, `AnchorNone` and the caret at (0, 2). This pins down that a selection which crossed a paragraph end and came back can be closed again in the usual way.

The sequence {-1, 1, 1} from (1, 0, true) has a state that is easy to misread. After the second press the range is collapsed at (1, 0, true), yet `selected` is true with length 0 and `AnchorLeft`. That is consistent, because `isSelected` counts a stored range even when it is collapsed. The case description should say that the range stays collapsed, so that nobody takes the row for a mistake.

Checking between presses must not disturb the next press. `getSelectionRange` hands out fresh copies and `getInsertionOffset` returns a copy, so `expectOutcome` should be harmless there. `getCaretOffset(true)` probably stores the recomputed goal x, but the check requires that value to equal the one already held, so the next press starts from the same state. The existing comment says that every press recomputes the goal x, and checking it inside the loop finally tests that statement as written.

For the message I join `c.what`, the word press and the one-based number of the press, and I pass that text to `expectOutcome` and to the goal x comparison. If the second press from (0, 2) goes wrong, the output then ends in press 2. Since these are `EXPECT` checks, the later presses still run and may fail as a consequence, so the lowest number is the one to read first.

The single-press cases for the document start, the document end and a count of 0 keep their starts and outcomes and merely become sequences of length one. The comment above `Outcome` speaks of the state after the key presses, which no longer fits a state after a single press, so its wording has to cover both uses. `Outcome` itself and `expectOutcome` can stay as they are, because one press needs exactly the comparison that a whole case gets now.

@@ -12,8 +12,8 @@
 
 using Anchor = FTDocument::AnchorTag;
 
-// The state expected after the key presses. start, end and length are compared only when selected
-// is true; the anchor and caret are always compared.
+// The state expected after one key press or after a series of them. start, end and length are compared
+// only when selected is true; the anchor and caret are always compared.
 struct Outcome {
     bool selected;
     Pos start; // the range's ends when selected
@@ -27,6 +27,12 @@
     Pos caret;
 };
 
+// One key press and the state expected right after it.
+struct Press {
+    int64_t key; // the count passed to addToSelection: −1 Shift+Left, +1 Shift+Right, 0 nothing
+    Outcome want;
+};
+
 // A bare caret has no range, so range and length are skipped unless a selection is expected.
 void expectOutcome(PositionsFixture& f, const Outcome& want, const std::string& what)
 {
@@ -52,69 +58,65 @@
 // start reached from the following side.
 TEST(FTDocumentExtend, ShiftLeftAndRightFromTheCaret)
 {
-    // Each case starts from a bare caret and presses the keys in order (−1 Shift+Left, +1 Shift+Right).
+    // Each case starts from a bare caret and makes its presses in order; every press names the state it leaves.
     struct Case {
         const char* what;
         std::vector<std::u32string> texts;
         Pos caret;
-        std::vector<int64_t> keys;
-        Outcome want;
+        std::vector<Press> presses;
     };
     // From (0, 3), one step right lands on (1, 0, true): the end mark is a stop of its own, and
     // only the next step reaches (1, 1). Likewise an empty paragraph is crossed in two steps,
     // first (1, 0, true) to (1, 0, false), then on to the next paragraph.
     const Case cases[] = {
-        {"one right selects one character", kTwoThrees, {0, 1, false}, {1},
-         {true, {0, 1, false}, {0, 2, false}, 1, Anchor::AnchorRight, {0, 2, false}}},
-        {"right then left collapses onto the caret", kTwoThrees, {0, 1, false}, {1, -1},
-         {false, {}, {}, 0, Anchor::AnchorNone, {0, 1, false}}},
-        {"the second right takes the end mark and the next first character", kTwoThrees, {0, 2, false}, {1, 1},
-         {true, {0, 2, false}, {1, 1, false}, 2, Anchor::AnchorRight, {1, 1, false}}},
-        {"left then gives both back", kTwoThrees, {0, 2, false}, {1, 1, -1},
-         {true, {0, 2, false}, {0, 3, false}, 1, Anchor::AnchorRight, {0, 3, false}}},
-        {"right from a paragraph end selects only the end mark", kTwoThrees, {0, 3, false}, {1},
-         {true, {0, 3, false}, {1, 0, true}, 0, Anchor::AnchorRight, {1, 0, true}}},
-        {"a second right adds the next character", kTwoThrees, {0, 3, false}, {1, 1},
-         {true, {0, 3, false}, {1, 1, false}, 1, Anchor::AnchorRight, {1, 1, false}}},
-        {"and a left collapses onto the old caret", kTwoThrees, {0, 3, false}, {1, 1, -1},
-         {false, {}, {}, 0, Anchor::AnchorNone, {0, 3, false}}},
-        {"left from a paragraph start selects the end mark", kTwoThrees, {1, 0, true}, {-1},
-         {true, {0, 3, false}, {1, 0, true}, 0, Anchor::AnchorLeft, {0, 3, false}}},
-        {"a second left adds the last character", kTwoThrees, {1, 0, true}, {-1, -1},
-         {true, {0, 2, false}, {1, 0, true}, 1, Anchor::AnchorLeft, {0, 2, false}}},
-        {"and a right collapses onto the old caret", kTwoThrees, {1, 0, true}, {-1, -1, 1},
-         {false, {}, {}, 0, Anchor::AnchorNone, {1, 0, true}}},
-        {"left then right leaves a collapsed selection", kTwoThrees, {1, 0, true}, {-1, 1},
-         {true, {1, 0, true}, {1, 0, true}, 0, Anchor::AnchorLeft, {1, 0, true}}},
-        {"a further right exchanges the ends", kTwoThrees, {1, 0, true}, {-1, 1, 1},
-         {true, {1, 0, true}, {1, 1, false}, 1, Anchor::AnchorRight, {1, 1, false}}},
-        {"right in an empty paragraph selects it alone", kTwoEmptyTwo, {1, 0, true}, {1},
-         {true, {1, 0, true}, {1, 0, false}, 1, Anchor::AnchorRight, {1, 0, false}}},
-        {"a second right adds the next paragraph's first character", kTwoEmptyTwo, {1, 0, true}, {1, 1},
-         {true, {1, 0, true}, {2, 1, false}, 2, Anchor::AnchorRight, {2, 1, false}}},
-        {"left out of an empty paragraph leaves it unselected", kTwoEmptyTwo, {1, 0, true}, {-1},
-         {true, {0, 2, false}, {0, 2, false}, 0, Anchor::AnchorLeft, {0, 2, false}}},
-        {"a second left selects the previous character", kTwoEmptyTwo, {1, 0, true}, {-1, -1},
-         {true, {0, 1, false}, {0, 2, false}, 1, Anchor::AnchorLeft, {0, 1, false}}},
-        {"left at the document start selects nothing", kTwoThrees, {0, 0, true}, {-1},
-         {false, {}, {}, 0, Anchor::AnchorNone, {0, 0, true}}},
-        {"right at the document end selects nothing", kTwoThrees, {1, 3, false}, {1},
-         {false, {}, {}, 0, Anchor::AnchorNone, {1, 3, false}}},
-        {"a count of 0 does nothing", kTwoThrees, {0, 1, false}, {0},
-         {false, {}, {}, 0, Anchor::AnchorNone, {0, 1, false}}},
+        {"right selects one character, left collapses onto the caret", kTwoThrees, {0, 1, false},
+         {{1, {true, {0, 1, false}, {0, 2, false}, 1, Anchor::AnchorRight, {0, 2, false}}},
+          {-1, {false, {}, {}, 0, Anchor::AnchorNone, {0, 1, false}}}}},
+        // The second right takes the end mark and the next first character at once; a left gives both back.
+        {"over a paragraph end and back to the caret", kTwoThrees, {0, 2, false},
+         {{1, {true, {0, 2, false}, {0, 3, false}, 1, Anchor::AnchorRight, {0, 3, false}}},
+          {1, {true, {0, 2, false}, {1, 1, false}, 2, Anchor::AnchorRight, {1, 1, false}}},
+          {-1, {true, {0, 2, false}, {0, 3, false}, 1, Anchor::AnchorRight, {0, 3, false}}},
+          {-1, {false, {}, {}, 0, Anchor::AnchorNone, {0, 2, false}}}}},
+        {"right from a paragraph end: the end mark, the next character, back", kTwoThrees, {0, 3, false},
+         {{1, {true, {0, 3, false}, {1, 0, true}, 0, Anchor::AnchorRight, {1, 0, true}}},
+          {1, {true, {0, 3, false}, {1, 1, false}, 1, Anchor::AnchorRight, {1, 1, false}}},
+          {-1, {false, {}, {}, 0, Anchor::AnchorNone, {0, 3, false}}}}},
+        {"left from a paragraph start: the end mark, the last character, back", kTwoThrees, {1, 0, true},
+         {{-1, {true, {0, 3, false}, {1, 0, true}, 0, Anchor::AnchorLeft, {0, 3, false}}},
+          {-1, {true, {0, 2, false}, {1, 0, true}, 1, Anchor::AnchorLeft, {0, 2, false}}},
+          {1, {false, {}, {}, 0, Anchor::AnchorNone, {1, 0, true}}}}},
+        {"left then right stays selected but collapsed, a further right exchanges the ends", kTwoThrees, {1, 0, true},
+         {{-1, {true, {0, 3, false}, {1, 0, true}, 0, Anchor::AnchorLeft, {0, 3, false}}},
+          {1, {true, {1, 0, true}, {1, 0, true}, 0, Anchor::AnchorLeft, {1, 0, true}}},
+          {1, {true, {1, 0, true}, {1, 1, false}, 1, Anchor::AnchorRight, {1, 1, false}}}}},
+        {"right selects an empty paragraph alone, then the next first character", kTwoEmptyTwo, {1, 0, true},
+         {{1, {true, {1, 0, true}, {1, 0, false}, 1, Anchor::AnchorRight, {1, 0, false}}},
+          {1, {true, {1, 0, true}, {2, 1, false}, 2, Anchor::AnchorRight, {2, 1, false}}}}},
+        {"left leaves an empty paragraph unselected, then takes the previous character", kTwoEmptyTwo, {1, 0, true},
+         {{-1, {true, {0, 2, false}, {0, 2, false}, 0, Anchor::AnchorLeft, {0, 2, false}}},
+          {-1, {true, {0, 1, false}, {0, 2, false}, 1, Anchor::AnchorLeft, {0, 1, false}}}}},
+        {"left at the document start selects nothing", kTwoThrees, {0, 0, true},
+         {{-1, {false, {}, {}, 0, Anchor::AnchorNone, {0, 0, true}}}}},
+        {"right at the document end selects nothing", kTwoThrees, {1, 3, false},
+         {{1, {false, {}, {}, 0, Anchor::AnchorNone, {1, 3, false}}}}},
+        {"a count of 0 does nothing", kTwoThrees, {0, 1, false},
+         {{0, {false, {}, {}, 0, Anchor::AnchorNone, {0, 1, false}}}}},
     };
     for (const Case& c : cases) {
         PositionsFixture f;
         f.fill(c.texts);
         f.place(c.caret.paragraph, c.caret.offset, c.caret.bias);
-        // Each key is a count passed to addToSelection: −1 left, +1 right, 0 nothing. Each press
-        // starts from the state the previous one left.
-        for (const int64_t key : c.keys)
-            f.doc.addToSelection(key);
-        expectOutcome(f, c.want, c.what);
-        // Every press recomputes the goal x for the caret's new place.
-        const double x = f.caret().caretOffset;
-        EXPECT_EQ(f.caret().getCaretOffset(true), x) << c.what;
+        // Each press starts from the state the previous one left, which has been checked by then.
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            const Press& press = c.presses[i];
+            const std::string where = std::string(c.what) + ", press " + std::to_string(i + 1);
+            f.doc.addToSelection(press.key);
+            expectOutcome(f, press.want, where);
+            // Every press recomputes the goal x for the caret's new place.
+            const double x = f.caret().caretOffset;
+            EXPECT_EQ(f.caret().getCaretOffset(true), x) << where;
+        }
     }
 }
 
